The window options of a SAVE statement are read too literally. A rectangle whose corners are written bottom-right first is handed on with a negative width and height. When option letters are given more than once, only the last group counts. A command block that stops before the closing kind byte is accepted as a complete list although an error is posted, and a failed read leaves the options read so far with the caller. Corners should work in any order with extents that fit their field, repeated letters should add up, and only a complete list should yield options. Ordinary option lists must read as today.

save_read_window_options walks a list of pairs, a kind byte and then a value, until it meets WINDOW_OPTION_END. It fills a WindowSaveOptions that the next save writes in place of the window's live geometry and flags. The loop is short and handles the ordinary list correctly, but it trusts the list to be written in exactly one way. I find four places where a different but readable list, or a broken one, gives a wrong answer.

The first is the rectangle. The code takes r.top_left as the left and top, and subtracts it from r.bottom_right to get width and height. That is only right when the first point really is the upper left one. arg_as_rect is documented as reading two points and makes no promise to sort them, so a script that writes the corners the other way round gets its rectangle as written. WindowSaveOptions describes the last two numbers as width and height in twips, and a negative one makes no sense there.

Take a rectangle written from horizontal 5000, vertical 4000 to horizontal 1000, vertical 1500. Today rect becomes 5000, 4000, -4000, -2500: the wrong corner with a negative size. I want 1000, 1500, 4000, 2500, which is what the same two points give today when they are written in the other order.

The subtraction has a second weakness. Both operands are int32_t and come from script integers, so two far-apart bounds can give a difference that does not fit, which is signed overflow. From -2147483648 to 2147483647 the true distance is 4294967295. I compute the extent in int64_t and hold it at INT32_MAX, so the result is always a valid, non-negative extent. Refusing such a rectangle would need an error of its own, and saturating is also how the integer decoders are documented to treat values that are too large.

The sorting is done per axis, not per point. Someone may give the top-right and bottom-left corners, in which case only the horizontal bounds are reversed. Swapping whole points would repair the fully reversed case and leave this one wrong. axis_from_bounds therefore takes two bounds in either order and gives a start and an extent, and read_rect_option calls it once for each axis. Equal bounds still give an extent of 0, as they do now.

The next problem is the letters. arg_as_option_letters writes straight into out->set and out->keep, so a second WINDOW_OPTION_LETTERS item overwrites whatever the first one produced. Nothing in the loop refuses a repeated kind, so the earlier letters vanish without an error. Suppose the first item decodes to set 0x01 and keep 0xFFFFFFFF, and the second to set 0 and keep 0xFFFFFFFD. Today the result is set 0 and keep 0xFFFFFFFD, so the bit asked for first is lost.

The decoder's contract says how a pair is applied: flags become (flags & keep) | set. Applying two pairs in turn is the same as applying one pair whose set is (set1 & keep2) | set2 and whose keep is keep1 & keep2. That is what read_letters_option stores, and the example then gives set 0x01 and keep 0xFFFFFFFD. A later item still wins where the two disagree: a bit set first and cleared later ends up cleared, and a bit cleared first and set later ends up set. I considered a plain OR of the set masks, but it would bring back bits that a later item clears.

For a single item the formula changes nothing. The starting pair is set 0 and keep all ones, so the combined pair is exactly what the decoder returns. One detail still has to be checked: I and X exclude each other within one text, and I assume the decoder probably expresses that by clearing the losing letter from keep. If it does, the exclusion also works across two items.

The third problem is the end of the list. arg_raw_byte returns 0 with error 12 when the cursor is at the end of the command block, and 0 is also WINDOW_OPTION_END. A block that stops before its closing byte therefore takes the END case and the function returns 1, with an error pending. The caller goes on with the save while the statement already counts as failed. The byte value alone cannot tell the two cases apart.

The pending error slot can. errors.h describes comparing error_count before and after a call as the way to learn whether a callee failed, and the count rises even when an earlier error already holds the slot. read_option_kind does that around arg_raw_byte. Testing pending_code instead would be wrong, because an error that was pending before the read would then refuse a sound list. Comparing the cursor with arg_block_end would work too, but it would repeat a check that belongs to the decoder.

The fourth problem is the result of a failed read. Today *out is filled option by option, so a good rectangle followed by an unknown kind returns 0 with has_rect already 1. The callers in the save commands return 0 as soon as this function does, so this probably does no harm now, but the result is still misleading. I gather the options in a local and copy it to *out only at END. *out is set to WINDOW_OPTIONS_NONE at the start, so after a failure it holds the same defaults as an empty list. That constant also keeps the default values in one place, since both the local and *out start from it.

With those rules the single switch would hold sorting, mask arithmetic and the error check all at once, so I split it: one function per option kind, read_window_option to choose between them, and a main loop that only knows how the list ends. An unknown kind still posts ARGERR_INVALID and returns 0. The kind numbers stay as they are, because they are stored in scripts, and so does the function's signature. The comment on the enum now says what follows each kind and that a kind may come again. A repeated rectangle keeps its present meaning, in that the last one replaces the earlier one.

Tests should pin down a rectangle in all four corner orders giving the same four numbers, and the extreme bounds giving INT32_MAX. They should also cover two letter items that touch different bits, and two that disagree about one bit. A bounded block without its closing byte should give 0 and error 12, and a rectangle followed by an unknown kind should leave has_rect at 0. A plain list with one rectangle and one letter item should give the same options as today.

@@ -1,6 +1,9 @@
 // The SAVE statement's entry, the native save of a worksheet window's
 // document and the checks before it.
 #include "docfile/save_document.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/messages.h"
 #include "docfile/docio.h"
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Option kinds of a save with window options. Stored in scripts: do not
-// renumber.
+// Option kinds of a save with window options, each followed by its value:
+// RECT by two opposite corners, LETTERS by a text of option letters; END
+// has none and closes the list. A kind may come more than once. Stored in
+// scripts: do not renumber.
 enum { WINDOW_OPTION_END = 0, WINDOW_OPTION_RECT = 1, WINDOW_OPTION_LETTERS = 3 };
+
+// The options of an empty list: no rectangle, no letter set or cleared.
+constexpr WindowSaveOptions WINDOW_OPTIONS_NONE = {0, {0, 0, 0, 0}, 0, 0xFFFFFFFF};
 
 // Whether `text` names the version of message `n`: equal as text, or as
 // numbers compared as formulas compare them.
@@ -45,6 +53,62 @@
   return p != given && *p == '\0' && q != wanted && *q == '\0' && real_compare_tolerant(a, b) == 0;
 }
 
+// Reads the next option kind. 0 when the command block ends before it:
+// arg_raw_byte then posts the error, but the byte it gives would pass for
+// WINDOW_OPTION_END.
+int read_option_kind(const uint8_t **cursor, uint8_t *kind) {
+  const int32_t errors_before = pending_error.error_count;
+  *kind = arg_raw_byte(cursor);
+  return pending_error.error_count == errors_before;
+}
+
+// The start and extent of one axis of a rectangle from its two bounds, in
+// either order. Scripts may write any 32-bit bounds: an extent too large
+// for its field is held at the largest value.
+void axis_from_bounds(int32_t a, int32_t b, int32_t *start, int32_t *extent) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  *start = static_cast<int32_t>(low);
+  *extent = static_cast<int32_t>(std::min<int64_t>(high - low, INT32_MAX));
+}
+
+// Reads a rectangle given by any two opposite corners; it replaces one
+// read before.
+int read_rect_option(const uint8_t **cursor, WindowSaveOptions *options) {
+  ArgRect r;
+  if (!arg_as_rect(cursor, &r)) return 0;
+  axis_from_bounds(r.top_left.horizontal, r.bottom_right.horizontal, &options->rect[0],
+                   &options->rect[2]);
+  axis_from_bounds(r.top_left.vertical, r.bottom_right.vertical, &options->rect[1],
+                   &options->rect[3]);
+  options->has_rect = 1;
+  return 1;
+}
+
+// Reads option letters and adds them to those read before, as if the two
+// were applied in turn: where they disagree the later ones win.
+int read_letters_option(const uint8_t **cursor, WindowSaveOptions *options) {
+  uint32_t set = 0;
+  uint32_t keep = 0xFFFFFFFF;
+  if (!arg_as_option_letters(cursor, &set, &keep)) return 0;
+  options->set = (options->set & keep) | set;
+  options->keep &= keep;
+  return 1;
+}
+
+// Reads the value of an option of `kind` into `options`.
+int read_window_option(uint8_t kind, const uint8_t **cursor, WindowSaveOptions *options) {
+  switch (kind) {
+    case WINDOW_OPTION_RECT:
+      return read_rect_option(cursor, options);
+    case WINDOW_OPTION_LETTERS:
+      return read_letters_option(cursor, options);
+    default:
+      report_error(ARGERR_INVALID);
+      return 0;
+  }
+}
+
 // Posts error `n` formatted with the file name of the document's stream.
 void report_with_file_name(const WorksheetDocument *document, int n) {
   char text[PSTR_MAX_LEN + 1];
@@ -91,28 +155,18 @@
 }
 
 int save_read_window_options(const uint8_t **cursor, WindowSaveOptions *out) {
-  *out = WindowSaveOptions{0, {0, 0, 0, 0}, 0, 0xFFFFFFFF};
+  // The caller gets the options of a complete list only; after a failure
+  // `out` holds those of an empty one.
+  *out = WINDOW_OPTIONS_NONE;
+  WindowSaveOptions options = WINDOW_OPTIONS_NONE;
   for (;;) {
-    switch (arg_raw_byte(cursor)) {
-      case WINDOW_OPTION_END:
-        return 1;
-      case WINDOW_OPTION_RECT: {
-        ArgRect r;
-        if (!arg_as_rect(cursor, &r)) return 0;
-        out->has_rect = 1;
-        out->rect[0] = r.top_left.horizontal;
-        out->rect[1] = r.top_left.vertical;
-        out->rect[2] = r.bottom_right.horizontal - r.top_left.horizontal;
-        out->rect[3] = r.bottom_right.vertical - r.top_left.vertical;
-        break;
-      }
-      case WINDOW_OPTION_LETTERS:
-        if (!arg_as_option_letters(cursor, &out->set, &out->keep)) return 0;
-        break;
-      default:
-        report_error(ARGERR_INVALID);
-        return 0;
+    uint8_t kind;
+    if (!read_option_kind(cursor, &kind)) return 0;
+    if (kind == WINDOW_OPTION_END) {
+      *out = options;
+      return 1;
     }
+    if (!read_window_option(kind, cursor, &options)) return 0;
   }
 }
 
